When a number item is refused and it is the last item on its line, error() names the following line instead of the line the item stands on. Anyone who opens the file at the reported line therefore looks in the wrong place. The message should name the item's own line, for single and for bulk number reads alike. Item reads and the fast path for plain numbers should also share one set of rules for line ends and separators, so that their line counts cannot drift apart. Values, message wording and the position after each read stay as they are.

The wrong line number comes from the order of two steps. nextItem cuts the item and then steps over its separator before it returns. If that separator is a line end, skipLineEnd has already incremented m_line by the time readNumber looks at the item. When readNumber then calls fail, the message is built from the incremented count.

Take the text "1,2\nabc\n5\n" and three calls to readNumber. The first two give 1 and 2 and leave m_line at 2. The third call gets the item abc, but nextItem has also stepped over the line end after it, so m_line is 3. The stored error is then: line 3: "abc" is not a number. The item is on line 2, and line 3 holds a perfectly good 5.

The fault shows only when a line end follows the refused item. If the text were "1,2\nabc,5\n", the separator would be a comma, m_line would still be 2, and the message would be right. That makes the present behaviour worse than a constant offset, because a reader of the message cannot know whether to subtract one. In a file with one item per line, every refused item that has its line end is reported one line too far down.

The other failures do not have this problem. An unterminated quoted item fails inside nextItem before any separator is passed. A number that is cut short has no separator at all, so m_line has not moved past it. Only the "is not a number" message needs a different line, and its wording can stay exactly as it is.

The smallest remedy would be to remember m_line in readNumber before calling nextItem. That does not work, because nextItem also skips blank lines in front of the item and counts them. For "1\n\n\nabc\n" the count before the call is 2, while abc is on line 4. The right value exists only between the leading skip and the separator, and that moment lies inside nextItem.

Subtracting one when the separator was a line end would also be possible, but it repairs a number that should not have been wrong to begin with. Handing the line out through another parameter would change the declaration of nextItem, which I want to leave alone. I prefer to let nextItem stop on the separator. Then m_line is still the item's own line when it returns, and each caller steps over the separator when it has finished with the item.

That makes stepping over a separator an operation of its own, and the code already contains it twice. nextItem does it with a comma test and skipLineEnd. readPlainNumber has its own version, with a separate CR LF test and a local counter called lines. The skip over leading blanks and blank lines is likewise written once in each function. Adding the step to readText and readNumber by hand would multiply these copies further, so this is the right moment to write the rules once.

I put the shared steps in the anonymous namespace as free functions that take the text, a position and a line count by reference. stepOverLineEnd counts one line for CR LF, CR or LF. stepToItem skips blanks and blank lines. stepOverSeparator takes a comma or a line end, and it returns false without moving when neither is there. Because position and line are plain references, the same functions serve the members m_pos and m_line as well as the local copies in readPlainNumber. No declaration in the class has to change, and skipLineEnd remains as a thin call to the shared step.

readPlainNumber has to keep its promise that a false return leaves the reader untouched, since readNumbers then reads the same item again through readNumber. It therefore still works on a local pos and a local line, and assigns both members only after the separator has been found. Its two reasons for giving up after the digits, the end of the text and some other character, become the single false result of stepOverSeparator. In both cases readNumber reads the item again and decides what the message is.

In readNumber the order becomes: judge the item, store the reason if there is one, step over the separator, and then return. The step must also happen for a refused item. Today a failed number read leaves the cursor on the item after it, and a caller that carries on after a failure may depend on that. For this reason the early returns give way to a flag that is checked after the step.

For the same text "1,2\nabc\n5\n", the third call now finds m_line at 2 when it calls fail, so the error is: line 2: "abc" is not a number. Afterwards stepOverSeparator moves m_pos to 8 and m_line to 3, which is where both stand today after that call. A fourth call returns 5, as it does now.

For the text "7\n12.5" nothing changes. The second read gets 12.5 with no separator behind it, and the message is "line 2: the last number is cut short" before and after. endedByText is now asked while m_pos is still on the separator rather than past it. A separated item leaves text behind m_pos at that point, so it should still not count as cut short, but endedByText's own condition has to be checked against this order.

Callers probably notice only the corrected number. The trend loader and the min/max report react to the success or failure of readNumbers, and neither result changes. The fast path costs about the same: it still makes one pass over the item, with small functions that the compiler can inline, and it allocates nothing.

A test should read a bad item at the end of a line and expect that line in error(), once with LF and once with CR LF, and again with blank lines in front of the item. It should check the same error through readNumbers, and a bad item followed by a comma to show that this case keeps its number. After each refusal, one more read should return the next item, which pins down the cursor. A plain number with trailing blanks before CR LF, followed by a bad item on the next line, would confirm that the fast path counts that line end once.

@@ -1,8 +1,9 @@
 /*
  * Walks a Latin-1 byte buffer with one cursor, m_pos, and a line count, m_line, that each
  * successful read moves forward together. fromFile loads a whole file into that buffer first.
- * nextItem cuts the raw item at the cursor and steps over its separator, and readText and
- * readNumber build on it. readNumbers tries the faster readPlainNumber first and falls back to
+ * nextItem cuts the raw item and leaves the cursor on its separator. readText and readNumber build
+ * on it and step over the separator themselves, readNumber only after it has judged the item.
+ * readNumbers tries the faster readPlainNumber first and falls back to
  * readNumber on the same item. A failing read stores its reason and the current line in m_error
  * through fail. readLine takes whatever remains of the current line, commas and quotes included.
  */
@@ -16,7 +17,45 @@
 namespace conv {
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+std::string_view textOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Counts one line whichever of CR LF, CR or LF is found, so a CR LF pair is never counted twice.
+void stepOverLineEnd(std::string_view text, std::size_t &pos, int &line)
+{
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    ++line;
+}
+
+// Skips the blanks and blank lines in front of an item, so line becomes the item's own line.
+void stepToItem(std::string_view text, std::size_t &pos, int &line)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || isLineEnd(text[pos]))) {
+        if (isLineEnd(text[pos]))
+            stepOverLineEnd(text, pos, line);
+        else
+            ++pos;
+    }
+}
+
+// Steps over the comma or line end at pos; false, with nothing moved, when neither is there.
+bool stepOverSeparator(std::string_view text, std::size_t &pos, int &line)
+{
+    if (pos >= text.size()) return false;
+    if (text[pos] == ',') {
+        ++pos;
+        return true;
+    }
+    if (!isLineEnd(text[pos])) return false;
+    stepOverLineEnd(text, pos, line);
+    return true;
+}
 }  // namespace
 
 ItemReader::ItemReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -42,13 +81,9 @@
     return pos >= size;
 }
 
-// Counts one line whichever of CR LF, CR or LF is found, so a CR LF pair is never counted twice.
 void ItemReader::skipLineEnd()
 {
-    const auto size = static_cast<std::size_t>(m_bytes.size());
-    if (m_pos < size && m_bytes[m_pos] == '\r') ++m_pos;
-    if (m_pos < size && m_bytes[m_pos] == '\n') ++m_pos;
-    ++m_line;
+    stepOverLineEnd(textOf(m_bytes), m_pos, m_line);
 }
 
 // Always returns false, so callers can write return fail(...). The message keeps m_line as it is
@@ -59,20 +94,16 @@
     return false;
 }
 
-// Leaves m_pos just past the item's separator: past a comma, or past the line end with m_line
-// counted, so the next call starts on the next item. A quoted item may not cross a line end. For
+// Leaves m_pos on the item's separator, or at the very end of the text when there is none. m_line
+// is then still the item's own line, so a caller that refuses the item names the right one. The
+// caller steps over the separator afterwards. A quoted item may not cross a line end. For
 // "ab"x,5 the item is ab and the x is dropped; for an unquoted item "  12  ," the item is 12.
 bool ItemReader::nextItem(std::string_view &item, bool &quoted)
 {
     const char *data = m_bytes.constData();
     const auto size = static_cast<std::size_t>(m_bytes.size());
     // Blank lines between items are not items.
-    while (m_pos < size && (data[m_pos] == ' ' || data[m_pos] == '\t' || isLineEnd(data[m_pos]))) {
-        if (isLineEnd(data[m_pos]))
-            skipLineEnd();
-        else
-            ++m_pos;
-    }
+    stepToItem(textOf(m_bytes), m_pos, m_line);
     if (m_pos >= size) return fail(QStringLiteral("unexpected end of file"));
 
     std::size_t start = m_pos;
@@ -90,17 +121,9 @@
         end = start;
         while (end < size && data[end] != ',' && !isLineEnd(data[end])) ++end;
         m_pos = end;
-        while (end > start && (data[end - 1] == ' ' || data[end - 1] == '\t')) --end;
+        while (end > start && isBlank(data[end - 1])) --end;
     }
     item = std::string_view(data + start, end - start);
-    // At the very end of the text there is no separator to step over; endedByText detects that
-    // case afterwards.
-    if (m_pos < size) {
-        if (data[m_pos] == ',')
-            ++m_pos;
-        else
-            skipLineEnd();
-    }
     return true;
 }
 
@@ -109,6 +132,7 @@
     std::string_view item;
     bool quoted = false;
     if (!nextItem(item, quoted)) return std::nullopt;
+    stepOverSeparator(textOf(m_bytes), m_pos, m_line);
     return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()));
 }
 
@@ -120,16 +144,17 @@
     NumberPrefix number = numberPrefix(item);
     // The item has no leading blanks left, so consumed must equal its whole length. "12x" gives
     // consumed 2 of 3 and is refused, and so is an empty item, which holds no number.
-    if (quoted || !number.found || number.consumed != item.size()) {
+    bool valid = !quoted && number.found && number.consumed == item.size();
+    if (!valid) {
         fail(QStringLiteral("\"%1\" is not a number").arg(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size()))));
-        return std::nullopt;
-    }
-    // This is checked only after the number is taken. Text ending in "12.5" with no line end may
-    // be the first part of 12.57, so the read fails.
-    if (endedByText()) {
-        fail(QStringLiteral("the last number is cut short"));
-        return std::nullopt;
-    }
+    } else if (endedByText()) {
+        // Text ending in "12.5" with no line end may be the first part of 12.57, so the read fails.
+        valid = fail(QStringLiteral("the last number is cut short"));
+    }
+    // The separator may be a line end, so m_line is the item's line only up to here and any reason
+    // is stored first. A refused item is stepped over too: the next read starts after it.
+    stepOverSeparator(textOf(m_bytes), m_pos, m_line);
+    if (!valid) return std::nullopt;
     return number.value;
 }
 
@@ -147,31 +172,18 @@
 // returns false.
 bool ItemReader::readPlainNumber(double &value)
 {
-    const char *data = m_bytes.constData();
-    const auto size = static_cast<std::size_t>(m_bytes.size());
+    const std::string_view text = textOf(m_bytes);
     std::size_t pos = m_pos;
-    int lines = 0;
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t' || isLineEnd(data[pos]))) {
-        if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ++pos;
-        if (isLineEnd(data[pos])) ++lines;
-        ++pos;
-    }
-    const std::size_t length = plainDecimal(std::string_view(data + pos, size - pos), value);
+    int line = m_line;
+    stepToItem(text, pos, line);
+    const std::size_t length = plainDecimal(text.substr(pos), value);
     if (length == 0) return false;
     pos += length;
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
-    if (pos >= size) return false;  // cut short: readNumber says so
-    if (data[pos] == ',') {
-        ++pos;
-    } else if (isLineEnd(data[pos])) {
-        if (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ++pos;
-        ++pos;
-        ++lines;
-    } else {
-        return false;
-    }
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    // Cut short, or followed by something else: readNumber says which.
+    if (!stepOverSeparator(text, pos, line)) return false;
     m_pos = pos;
-    m_line += lines;
+    m_line = line;
     return true;
 }
 
